When the upload table cannot be read for an interface on the vendor USB port or the Bluetooth serial link, the program shows message boxes. While one waits for OK, the interface's next version check starts the folder reload and the upload again, so boxes can pile up and the table file can be read again inside its own reading. A version check that arrives while the start of an upload has a message open should be skipped, as it already is during a folder reload. Please also separate the rules of the version check from the work they trigger. Results should otherwise stay the same.

CheckUvfVersion does two jobs at once. It works out what the reported table version means for this interface, and it carries that out on the spot: reloading a folder, posting or starting an upload, or showing a message. Several of those actions can open a message box, and the comment in ShowUvfMessage says what follows: while the box waits for OK, its event loop runs the checks of the replies that keep arriving.

Two places are already protected against this. ReloadSensorFolder sets m_bCatalogueReloading, and CheckUvfVersion returns early while that flag is set. ShowUvfMessage sets m_bUvfMessageOpen and drops a second message. The start of the upload has neither protection. StartUvfUpload calls LoadAutoIdLoadTable with no flag set, and when that fails it calls Notifier().ShowMessage directly.

The catalogue's readers report every problem through the notifier, so LoadAutoIdLoadTable can open a box of its own before the "Cannot load uvf file to buffer" message appears. A single failed start can therefore run the event loop twice, and in both cases m_bCatalogueReloading is already false again, because ReloadSensorFolder has returned.

The exposed path is the one where nFlag is not 1. There CheckUvfVersion reloads the default folder and calls StartUvfUpload whenever *pnUploadState is not 1, and it does not change that state first. The link watchdog calls the check with a flag of 0, so this is an ordinary path and not a corner case.

Take a vendor USB interface with nFlag 0, version 54, upload state 0 and no readable upload table. Under the present lines the first check reloads the folder, the load returns 0, and the box opens after AbandonUvfUpload. That call presumably leaves the state at something other than 1, since its comment says the upload is no longer wanted. The next check sees m_bCatalogueReloading false, passes the same conditions, reloads again and opens another box inside the first one. Each further check can add one more.

With the new lines the first check behaves the same up to the load, but m_bCatalogueReloading is held from just before LoadAutoIdLoadTable until the failure message is closed. The second check finds the flag set and returns *pbIdentifyPending unchanged. Once the user presses OK the flag goes back to false, and a later check tries again and reports again if the table is still unreadable. I leave that retry alone, because the file may have been put right in the meantime.

Routing the failure message through ShowUvfMessage would be the smaller change, but it is not enough. A nested check would still reload the folder and call LoadAutoIdLoadTable again, and the reader's own message does not pass through ShowUvfMessage. It would also re-enter a reader that is still filling the catalogue's upload copy. The check has to be stopped before it acts, and the early return on m_bCatalogueReloading already does exactly that.

Setting *pnUploadState to 1 before the load would also block the nested checks, but only during the load. The failure path gives the upload up before it shows its message, so the second box would still be exposed. That state also has a meaning for chunk requests and for identification, and I do not want to claim an upload that has no table yet.

The flag is now needed in a function with an early return, so I prefer a small scope guard to paired assignments. CFlagHold sets a flag and puts back the value it found. Restoring the old value matters if a start ever runs inside a reload's message, because the inner scope must not clear the outer one's flag. I use the same guard in ReloadSensorFolder and ShowUvfMessage, so the three places that open boxes follow one pattern. In ReloadSensorFolder the flag is then cleared just after m_bIdentifyPending is restored instead of just before. No event loop runs between the two, so the checks, which run on the GUI thread, cannot notice.

I close the guard's scope before the table is copied into the view. From there on the load is over, and a message from a failed write, for example, is a different matter, so checks are treated then as they are today.

The other half is the structure of the check. The nested conditions make it hard to see which combinations lead to work that can open a box. I move them into ChooseUvfAction, which takes the inputs as plain values in CUvfCheck and returns one EUvfAction. CheckUvfVersion then holds the early return, a snapshot of the state and a switch with one case per action. The newest loadable folder is passed in as a value as well, so the function depends on nothing in the view.

The rules have to carry over exactly. On the device link, or for the device types that ChecksLoadedFolder names, equality with the loaded folder is tested before version 0, so the order of those two tests stays. With folder 54 loaded, a reported 50 gives LoadFolder, which reloads folder 50 and sets the pending flag, just as the nested branch does now. A reported 30 gives ReportUnsupported, and m_bUvfUnsupportedShown still limits that message to once per connection. On the other links a version of 45 or more with nFlag 1 still starts nothing when identification is already pending, and the queued start still comes after the reload and before the two state values are set.

One side effect needs checking. If other parts of the view also read m_bCatalogueReloading, they now see it set during the upload's load and its failure message. They already have to cope with it during a reload's messages, so this is probably harmless. A skipped check loses little, because the interface reports its version again with its next reply.

A test should install a notifier whose ShowMessage calls CheckUvfVersion again with the same arguments, and make the upload table unreadable. One outer check should then produce a single "Cannot load uvf file to buffer" text, and a second outer check made after the first has returned should produce it once more. The existing cases for versions, flags and device types should hold unchanged, and they pin the move of the rules into ChooseUvfAction.

@@ -14,6 +14,10 @@
 // upload run on the GUI thread, which is the only thread that reads the
 // catalogue besides the reader's voltage look-up (which never waits for a
 // reload, see SensorIdFromVoltage).
+//
+// The message boxes of a reload and of an upload's start run the event loop,
+// and with it the checks of the replies that arrive meanwhile. Those checks
+// are skipped (m_bCatalogueReloading), so neither is entered twice.
 #include "view/HostView.h"
 
 #include "platform/Notifier.h"
@@ -35,6 +39,64 @@
 /// Oldest definition folder the program can load for an interface.
 constexpr int UVF_FOLDER_OLDEST = 45;
 constexpr int UVF_VALUES_PER_CHUNK = static_cast<int>(UVF_CHUNK_DATA_SIZE / 2);
+
+/// Holds a flag set for a scope and then puts it back as it was.
+template <class TFlag>
+class CFlagHold {
+public:
+    explicit CFlagHold(TFlag& bFlag) : m_bFlag(bFlag), m_bBefore(bFlag) { m_bFlag = true; }
+    ~CFlagHold() { m_bFlag = m_bBefore; }
+    CFlagHold(const CFlagHold&) = delete;
+    CFlagHold& operator=(const CFlagHold&) = delete;
+
+private:
+    TFlag& m_bFlag;
+    const bool m_bBefore;
+};
+
+/// What a version check asks of the view.
+enum class EUvfAction {
+    None,
+    Identify,          ///< the loaded folder is the interface's
+    LoadFolder,        ///< load the interface's folder, then identify
+    ReportUnsupported, ///< there is no folder of that version
+    QueueUpload,       ///< load the default folder, upload by a queued call
+    UploadNow,         ///< load the default folder and upload at once
+    IdentifyOldTable,  ///< too old for an upload: identify with a warning
+};
+
+/// What the choice depends on.
+struct CUvfCheck {
+    int nDeviceType;
+    int nFlag;
+    int nTableVersion;
+    int nLoadedFolder;
+    int nNewestFolder;
+    bool bDeviceLink;
+    bool bIdentifyPending;
+    bool bUploadWanted;
+};
+
+/// The rules of the version check; changes nothing.
+EUvfAction ChooseUvfAction(const CUvfCheck& check) {
+    const int v = check.nTableVersion;
+    if (ChecksLoadedFolder(check.nDeviceType) || check.bDeviceLink) {
+        if (v == check.nLoadedFolder) return EUvfAction::Identify;
+        // No table reported: nothing to do.
+        if (v == 0) return EUvfAction::None;
+        // An older folder, or back to the default one after an older
+        // interface was connected.
+        if (v >= UVF_FOLDER_OLDEST && v <= check.nNewestFolder) return EUvfAction::LoadFolder;
+        return EUvfAction::ReportUnsupported;
+    }
+    // The vendor USB port or the Bluetooth serial link: the interface takes
+    // the default folder's table from the computer.
+    if (v >= UVF_FOLDER_OLDEST) {
+        if (check.nFlag == 1) return check.bIdentifyPending ? EUvfAction::None : EUvfAction::QueueUpload;
+        return check.bUploadWanted ? EUvfAction::None : EUvfAction::UploadNow;
+    }
+    return check.nFlag == 1 && !check.bIdentifyPending ? EUvfAction::IdentifyOldTable : EUvfAction::None;
+}
 
 } // namespace
 
@@ -68,47 +130,45 @@
 
 BYTE CHostView::CheckUvfVersion(int nDeviceType, int nFlag, int nTableVersion,
                                 std::atomic<BYTE>* pbIdentifyPending, std::atomic<int>* pnUploadState) {
-    // A check that arrives while a reload shows one of its messages is
-    // skipped; the interface reports its version again with its next reply.
+    // A check that arrives while a reload or an upload's start shows one of
+    // its messages is skipped; the interface reports its version again with
+    // its next reply.
     if (m_bCatalogueReloading) return *pbIdentifyPending;
 
-    const int v = nTableVersion;
-    if (ChecksLoadedFolder(nDeviceType) || m_bLinkOpen) {
-        if (v == m_nUvfFolderVersion) {
-            *pbIdentifyPending = 1;
-        } else if (v == 0) {
-            // No table reported: nothing to do.
-        } else if (v >= UVF_FOLDER_OLDEST && v <= UVF_FOLDER_DEFAULT) {
-            // An older folder, or back to the default one after an older
-            // interface was connected.
-            ReloadSensorFolder(v);
-            *pbIdentifyPending = 1;
-        } else if (!m_bUvfUnsupportedShown) {
-            // Once per connection: the interface repeats its version with every reply.
+    const CUvfCheck check{nDeviceType, nFlag, nTableVersion, m_nUvfFolderVersion, UVF_FOLDER_DEFAULT,
+                          m_bLinkOpen != 0, *pbIdentifyPending != 0, *pnUploadState == 1};
+    switch (ChooseUvfAction(check)) {
+    case EUvfAction::None:
+        break;
+    case EUvfAction::Identify:
+        *pbIdentifyPending = 1;
+        break;
+    case EUvfAction::LoadFolder:
+        ReloadSensorFolder(nTableVersion);
+        *pbIdentifyPending = 1;
+        break;
+    case EUvfAction::ReportUnsupported:
+        // Once per connection: the interface repeats its version with every reply.
+        if (!m_bUvfUnsupportedShown) {
             m_bUvfUnsupportedShown = true;
-            ShowUvfMessage(Msg::UvfVersionNotSupported.arg(v), ENotifyIcon::None);
+            ShowUvfMessage(Msg::UvfVersionNotSupported.arg(nTableVersion), ENotifyIcon::None);
         }
-        return *pbIdentifyPending;
-    }
-
-    // The vendor USB port or the Bluetooth serial link: the interface takes
-    // the default folder's table from the computer.
-    if (v >= UVF_FOLDER_OLDEST) {
-        if (nFlag == 1) {
-            if (!*pbIdentifyPending) {
-                ReloadSensorFolder(UVF_FOLDER_DEFAULT);
-                PostToGui([this] { OnStartUvfUpload(); });
-                *pnUploadState = 1;
-                *pbIdentifyPending = 1;
-            }
-        } else if (*pnUploadState != 1) {
-            ReloadSensorFolder(UVF_FOLDER_DEFAULT);
-            StartUvfUpload();
-        }
-    } else if (nFlag == 1 && !*pbIdentifyPending) {
+        break;
+    case EUvfAction::QueueUpload:
+        ReloadSensorFolder(UVF_FOLDER_DEFAULT);
+        PostToGui([this] { OnStartUvfUpload(); });
+        *pnUploadState = 1;
         *pbIdentifyPending = 1;
-        if (v != m_pCatalogue->m_anAutoIdVersion[0] && nDeviceType != DEVICE_TYPE_VETU)
+        break;
+    case EUvfAction::UploadNow:
+        ReloadSensorFolder(UVF_FOLDER_DEFAULT);
+        StartUvfUpload();
+        break;
+    case EUvfAction::IdentifyOldTable:
+        *pbIdentifyPending = 1;
+        if (nTableVersion != m_pCatalogue->m_anAutoIdVersion[0] && nDeviceType != DEVICE_TYPE_VETU)
             ShowUvfMessage(Msg::UvfFileMismatch, ENotifyIcon::Error);
+        break;
     }
     return *pbIdentifyPending;
 }
@@ -118,9 +178,8 @@
     // second; while the box waits for OK its event loop runs the checks of
     // those replies, which would stack one more box each.
     if (m_bUvfMessageOpen) return;
-    m_bUvfMessageOpen = true;
+    const CFlagHold hold(m_bUvfMessageOpen);
     Notifier().ShowMessage(strText, eIcon);
-    m_bUvfMessageOpen = false;
 }
 
 void CHostView::ReloadSensorFolder(int nSet) {
@@ -129,14 +188,13 @@
     // the folder is read whole.
     const BYTE bWasPending = m_bIdentifyPending;
     m_bIdentifyPending = 0;
-    m_bCatalogueReloading = true;
+    const CFlagHold hold(m_bCatalogueReloading);
     {
         std::lock_guard<std::mutex> lock(m_catalogueMutex);
         LoadAutoIdFile(nSet);
         m_pCatalogue->ReloadSensorDefinitions(nSet);
     }
     m_nUvfFolderVersion = nSet;
-    m_bCatalogueReloading = false;
     m_bIdentifyPending = bWasPending;
 }
 
@@ -150,13 +208,18 @@
 
 void CHostView::StartUvfUpload() {
     if (m_pUvfEndTimer) m_pUvfEndTimer->stop();
-    const bool bLoaded = m_pCatalogue->LoadAutoIdLoadTable() != 0 && m_pCatalogue->m_nAutoIdLoadCount > 0;
-    if (!bLoaded) {
-        // Nothing to send: the upload is no longer wanted, so identification
-        // is not held back by it.
-        AbandonUvfUpload();
-        Notifier().ShowMessage(Msg::CannotLoadUvfToBuffer, ENotifyIcon::None);
-        return;
+    {
+        // The reader's messages and the one below run the event loop: a
+        // version check must not start the upload again from there.
+        const CFlagHold hold(m_bCatalogueReloading);
+        const bool bLoaded = m_pCatalogue->LoadAutoIdLoadTable() != 0 && m_pCatalogue->m_nAutoIdLoadCount > 0;
+        if (!bLoaded) {
+            // Nothing to send: the upload is no longer wanted, so
+            // identification is not held back by it.
+            AbandonUvfUpload();
+            Notifier().ShowMessage(Msg::CannotLoadUvfToBuffer, ENotifyIcon::None);
+            return;
+        }
     }
     m_pAutoIdLoad = m_pCatalogue->m_pAutoIdLoad;
     m_nAutoIdLoadCount = m_pCatalogue->m_nAutoIdLoadCount;
